The request queue tests cannot tell a muted device from an unmuted one. A reading is logged by its volume and the writes it covers, so a queue that lost the mute state or the device name on the way would still pass. Please make muting visible in what the tests compare and check the device name too. Cover mutes that are read back, merged, refused or answered late, changes another program makes while a request is under way, and a new default device. Users act on the mute state, so a wrong one must fail a test.

The fake reports turn each reading into a line of text, and the tests compare those lines. The present `stateRead` writes the endpoint's name, the rounded volume and the `covered` serial. It receives a complete `AudioEndpointState`, but `muted` and `description` go nowhere. Whatever the queue does to those two fields, the log stays the same.

The effect is easiest to see with one request. Suppose the test takes "mute mic" on a fresh server, where `percent` is 75 and `muted` is false for both endpoints. The fake carries the mute out, the following reading has `muted` set to true, and the present format gives "mic at 75 % covers 1". If the queue passed on a state with `muted` false, the text would be exactly the same.

The merging row beside the new ones does not help here. It takes "mute mic, volume mic 20, unmute mic" behind an earlier volume and ends unmuted, which is also how the fake starts. It shows that "unmute mic" is sent, but its expected report, "mic at 20 % covers 4", says nothing about the mute state.

I put the mute state into the log line as a suffix, ", muted", that appears when the flag is set. For the example above the new text is "mic at 75 % covers 1, muted", while an unmuted device still gives "mic at 75 % covers 1". Expectations written for unmuted devices therefore keep their wording, and at the same time they become stricter, because an unexpected mute now adds text that they do not contain.

The alternative is to write "muted" or "unmuted" in each line. That would force a rewrite of expectations that have nothing to do with muting and would make them longer without checking more. Keeping the flags in a separate list is also possible, but then a test could compare the log and forget the other list, which is the weakness I want to remove.

The device name is a different matter. It is the same in nearly all tests, and repeating it in each log line would bury the volume and the serial. I keep the name from the latest reading per endpoint in the fake reports and compare it in the test where the name changes. The comment above the class has to say that the device names stay out of the log, just as the details do.

For the name to change, the fake server must own it. At present `answer` builds it from "Fake " and the endpoint's name, so it is fixed. A `device` array next to `percent` and `muted`, starting with the same two names, gives the same readings as before and lets a test replace the device. The array follows the existing index order, with the speaker first.

For changes made by another program I want one helper on the fake server that sets the volume and the mute state and then calls `devicesChanged` for that endpoint. The order matters: the real server changes first and announces afterwards, and a queue that reads in response must find the new values. The arguments `capture` and `!capture` name exactly one kind of device, because the function takes one flag for the microphone and one for playback.

The merging table gains three mute cases. A single mute goes out without a reading before it, since the interface asks for the device's channel count for volumes and not for mutes, and is then read back. Three alternating requests in one batch collapse into the last, so a single "mute speaker" goes out and the reading covers serial 3. An unmute that arrives while a mute is under way cannot replace it, so both go out in order and the reading, which covers 2, is unmuted.

The changes from elsewhere need care about what the user's own write overrides. Take "volume mic 40" under way while another program sets 60 % and mutes. The volume write still goes out and wins over the 60, but the mute is not the user's to undo, so the report is "mic at 40 % covers 1, muted". With "unmute mic" it is the other way round: the 60 % stays and the mute is gone, giving "mic at 60 % covers 1".

A change announced during a plain reading must lead to a second reading, because the one under way may have been taken before the change. The fake reads its values when it answers, so both reports show 60 % and muted, and the list of sent operations is what proves the second reading. The last case lets the microphone change while the speaker has a volume under way, and its log shows that the speaker is not reported as muted.

For the new default device I announce both kinds at once. The interface does not promise which endpoint is read first in that case, so I sort the two sent operations before comparing them. The log needs no sorting, because `answerAll` answers the microphone first. The microphone must come back with the new name, 20 % and muted, while the speaker keeps "Fake speaker" and 75 %.

Failed mutes are where the reported state matters most, because the user has just been told that something did not work. `AudioEndpoints` promises that a failed request is followed by the real state as soon as the endpoint can be read. I start with a muted microphone and refuse an unmute: the failure must be followed by "mic at 75 % covers 1, muted". A speaker mute that misses its deadline is reported as failed once, and when the server answers late, the reading must show that it took effect after all. The serial is 1 in both cases because writes are numbered per endpoint.

All of this rests on the queue's documented behaviour: one operation per endpoint at a time, the latest value of each kind winning, and a reading once no write is left. The new cases compare complete lists of reports, so a second failure report or an extra reading would also fail them. I still check `overlapped` and the deadlines in the table of outside changes, since an announcement that arrives in the middle of an operation is a likely way to break either. The queue itself probably needs no change, because it already receives and hands on the whole state.

@@ -34,6 +34,7 @@
     bool overlapped = false; // an operation went out on an endpoint that had one under way
     int percent[2] = {75, 75};
     bool muted[2] = {false, false};
+    QString device[2] = {"Fake speaker", "Fake mic"};
 
     qint64 now = 0;
     std::optional<qint64> deadline[2];
@@ -68,7 +69,7 @@
         const QStringList op = std::exchange(underWay[capture], QString()).split(' ');
         if (op[0] == "read") {
             queue->readAnswered(
-                capture, {percent[capture] / 100.0f, muted[capture], "Fake " + name(capture)});
+                capture, {percent[capture] / 100.0f, muted[capture], device[capture]});
             return;
         }
         if (op[0] == "volume") {
@@ -101,6 +102,14 @@
         }
     }
 
+    // Another program sets the device, and the server says that it changed.
+    void changeElsewhere(bool capture, int value, bool mute)
+    {
+        percent[capture] = value;
+        muted[capture] = mute;
+        queue->devicesChanged(capture, !capture);
+    }
+
     void advance(qint64 ms)
     {
         now += ms;
@@ -125,20 +134,24 @@
     }
 };
 
-// "mic at 40 % covers 3", "mic unread: GetMasterVolumeLevelScalar covers 0",
-// "mic 40 failed: SetMasterVolumeLevelScalar"; the details apart.
+// "mic at 40 % covers 3", "mic at 40 % covers 3, muted",
+// "mic unread: GetMasterVolumeLevelScalar covers 0",
+// "mic 40 failed: SetMasterVolumeLevelScalar"; the details and the devices' names apart.
 class FakeReports final : public AudioRequestQueue::Reports
 {
 public:
     QStringList log;
     QStringList details;
+    QString device[2]; // [speaker, mic]; as the latest reading names it
 
     void stateRead(bool capture, const AudioEndpointState &state, quint64 covered) override
     {
-        log << QString("%1 at %2 % covers %3")
+        log << QString("%1 at %2 % covers %3%4")
                    .arg(name(capture))
                    .arg(qRound(state.volume * 100))
-                   .arg(covered);
+                   .arg(covered)
+                   .arg(QString(state.muted ? ", muted" : ""));
+        device[capture] = state.description;
     }
     void readFailed(bool capture, const AudioStatus &status, quint64 covered) override
     {
@@ -232,6 +245,17 @@
             << QStringList {"volume mic 10", "mute mic, volume mic 20, unmute mic"}
             << QStringList {"read mic", "volume mic 20", "unmute mic", "read mic"}
             << QStringList {"mic at 20 % covers 4"};
+        QTest::newRow("a mute is read back")
+            << QStringList {"mute mic"} << QStringList {"mute mic", "read mic"}
+            << QStringList {"mic at 75 % covers 1, muted"};
+        QTest::newRow("latest mute of a batch")
+            << QStringList {"mute speaker, unmute speaker, mute speaker"}
+            << QStringList {"mute speaker", "read speaker"}
+            << QStringList {"speaker at 75 % covers 3, muted"};
+        QTest::newRow("an unmute goes out after the mute under way")
+            << QStringList {"mute mic", "unmute mic"}
+            << QStringList {"mute mic", "unmute mic", "read mic"}
+            << QStringList {"mic at 75 % covers 2"};
         QTest::newRow("the endpoints go side by side")
             << QStringList {"volume mic 10, volume speaker 20"}
             << QStringList {"read mic",          "read speaker", "volume mic 10",
@@ -441,6 +465,86 @@
         QVERIFY(!server().overlapped);
     }
 
+    // Another program sets the microphone to 60 % and mutes it while `request` is under way.
+    // The user's write wins over what it sets itself; the rest is reported as it now is.
+    void changesElsewhereAreRead_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("during a reading")
+            << "read mic" << QStringList {"read mic", "read mic"}
+            << QStringList {"mic at 60 % covers 0, muted", "mic at 60 % covers 0, muted"};
+        QTest::newRow("during a volume")
+            << "volume mic 40" << QStringList {"read mic", "volume mic 40", "read mic"}
+            << QStringList {"mic at 40 % covers 1, muted"};
+        QTest::newRow("during an unmute")
+            << "unmute mic" << QStringList {"unmute mic", "read mic"}
+            << QStringList {"mic at 60 % covers 1"};
+        QTest::newRow("during a volume of the speaker")
+            << "volume speaker 40"
+            << QStringList {"read speaker", "read mic", "volume speaker 40", "read speaker"}
+            << QStringList {"mic at 60 % covers 0, muted", "speaker at 40 % covers 1"};
+    }
+
+    void changesElsewhereAreRead()
+    {
+        QFETCH(QString, request);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, expected);
+
+        take(request);
+        server().changeElsewhere(true, 60, true);
+        server().answerAll();
+
+        QCOMPARE(server().sent, sent);
+        QCOMPARE(reports().log, expected);
+        QVERIFY(!server().overlapped);
+        QVERIFY(!server().deadline[0] && !server().deadline[1]);
+    }
+
+    // The reading after a change of default device carries the new one's name, volume and mute.
+    void newDefaultDeviceIsRead()
+    {
+        take("read mic, read speaker");
+        server().answerAll();
+        QCOMPARE(reports().device[true], QString("Fake mic"));
+        QCOMPARE(reports().device[false], QString("Fake speaker"));
+        server().sent.clear();
+        reports().log.clear();
+
+        server().device[true] = "Headset mic";
+        server().percent[true] = 20;
+        server().muted[true] = true;
+        queue().devicesChanged(true, true);
+        server().answerAll();
+        server().sent.sort(); // either endpoint may go first
+        QCOMPARE(server().sent, (QStringList {"read mic", "read speaker"}));
+        QCOMPARE(reports().log,
+                 (QStringList {"mic at 20 % covers 0, muted", "speaker at 75 % covers 0"}));
+        QCOMPARE(reports().device[true], QString("Headset mic"));
+        QCOMPARE(reports().device[false], QString("Fake speaker"));
+    }
+
+    // Also when the server carries the mute out after all, too late.
+    void failedMuteIsFollowedByTheRealState()
+    {
+        server().muted[true] = true;
+        take("unmute mic");
+        server().refuse(true, {"refused", false});
+        server().answerAll();
+        QCOMPARE(reports().log,
+                 (QStringList {"mic -2 failed: SetUnMute", "mic at 75 % covers 1, muted"}));
+        reports().log.clear();
+
+        take("mute speaker");
+        server().advance(TimeoutMs);
+        server().answerAll();
+        QCOMPARE(reports().log,
+                 (QStringList {"speaker -1 failed: SetMute", "speaker at 75 % covers 1, muted"}));
+    }
+
     // Once per outage, however often the server's events bring another try; whoever asks gets
     // an answer.
     void readFailureOncePerOutage()
